Several group tests check less than their comments or names claim. The refusal of a message from a dropped epoch uses one bob has already read, the past handshake refusal uses the reader's own message, and the discarded Welcome goes to a client holding no key package at all. A removed member is never shown failing to read, the ReInit test leaves carol out, and tampering touches the ciphertext alone. Make these checks fail when the behaviour they describe breaks, and correct the comment on how long epoch 1 is kept. Library behaviour stays as it is.

The common fault here is a negative check that holds for a reason other than the one its comment gives. `EXPECT_FALSE(x.ok())` accepts any error, so it says something only when the named cause is the one thing wrong with the input. In several of these tests a second cause is present as well, and the library could lose the described behaviour without a test noticing.

The clearest case is the end of the out-of-order test. `older` is `late` sent over the wire again, and bob already opened `late` a few lines earlier with `bob.receive(late).value()`. A message key opens one message, so a second attempt should be refused even if bob kept epoch 1 forever. The comment "epoch 1 is no longer kept" is true, but the check does not depend on it.

The comment above that loop is also off by one. bob is in epoch 2 with epoch 1 behind him when the loop starts. After eleven more commits he is in epoch 13 and his past epochs are 1 to 12, which makes twelve. After the twelfth he is in epoch 14 and they are 2 to 13. So the twelfth commit drops epoch 1, not a thirteenth, and the library's default limit of twelve past epochs agrees with that.

I therefore need epoch 1 messages that bob has not opened. alice sends two more beside `late`: `in_time` and `too_late`. Just before the twelfth commit bob reads `in_time`, and after the loop he must refuse `too_late`. Both have the same sender and the same epoch, so the difference between them is one commit. With the present lines, a library that trimmed one epoch late would be caught only by the `past_epochs.size()` check; with the new ones the message itself shows it.

One doubt remains: `too_late` could be unreadable for some unrelated reason. carol settles that. She does not follow alice's loop, so she stays in epoch 2 and still keeps epoch 1, and she must read the same `too_late` that bob refuses. I keep the check on `late` too, with a comment that states both of its causes, because nothing that is tested today should go away.

The handshake refusal just below has the same weakness. `messages.commit` is carol's own commit, and carol is the one who receives it. A member's own message is refused anyway, so the check cannot tell whether the epoch matters. It needs handshake messages from epoch 1 that someone else made and that carol has never opened.

alice can supply both kinds while everyone is in epoch 1: a commit which she then discards, and a proposal to add dave. The order matters. If she proposed first, her commit would cover the proposal by reference, and bob, who does not store it, probably could not resolve it. bob processes both in epoch 1 without merging or storing anything, which proves that they are sound. carol gets them at the end, after `carol.read(too_late)` has shown that she still holds the keys of epoch 1, so missing keys cannot be the cause.

I considered comparing error texts instead of building such contrasts. The texts for a dropped epoch or a stale handshake do not stand in these tests, and I would have to take them from the library and pin wording that nobody asked to pin. Pairing each refusal with a nearly identical message that succeeds shows the cause without that.

In the discard test, `other` is a new `Client` that never makes a key package, while the comment says it has "the other key package". A new client's `bundles` map is empty, so its join fails for any Welcome, including a perfectly current one. Once `other` makes a key package of its own, the refusal means that the Welcome does not name that package, which is what the comment intends.

That still says little about "leads nowhere". dave probably still holds the keys the discarded Welcome names, because the test client does not drop a bundle after a join. So he should be able to open it, and the result is a group in epoch 2, the same number as alice's. What must differ is the epoch itself: the `epoch_authenticator` values are unequal, `stray` cannot process a message that dave's real group reads, and alice cannot read what `stray` encrypts. I open it with `Group::join` directly, so that dave's proper group is left in place for that comparison.

The removal test states that bob "can neither send nor read any more", yet it checks sending alone. The message from dave is already there, and alice and carol both read it, so the missing half is a single check that `bob.read(hello)` fails. Placing it after their two reads means the message is known to be good by then.

The ReInit test is named for every member, but its loop covers `{&alice, &bob}`, and carol never sees the commit. She is an ordinary receiver who has not staged anything by hand, so `carol.follow` is the natural path for her. After it she joins the loop with the same two error texts, and I compare her `epoch_authenticator` with alice's, as the test already does for bob.

The tampering test flips one bit of `ciphertext`. A PrivateMessage has other protected parts: `encrypted_sender_data` is encrypted on its own, and `authenticated_data` and `content_type` are bound as additional data. For example, replacing `authenticated_data` with "forged" is not tried at all today, so a library that stopped binding it would pass; in the new table bob must refuse that message. I leave a changed epoch out of the table, because it would be refused for its number rather than by decryption, and that would blur the cause again.

All four tampered copies go to the same bob, one after another, and he must still be in epoch 1 each time. Then the genuine commit has to work. Today that is just `follow(...).ok()`; I want the whole outcome, so alice merges, carol follows, dave joins, and `expect_same_epoch` compares all four. A failed decryption that damaged bob's state would show up there. A `SCOPED_TRACE` with the case name tells which part let a forgery through.

@@ -82,6 +82,8 @@
   auto hello = dave.send("from dave");
   EXPECT_EQ(alice.read(hello).value(), text("from dave"));
   EXPECT_EQ(carol.read(hello).value(), text("from dave"));
+  // The message is good, as these two reads show; bob still cannot open it.
+  EXPECT_FALSE(bob.read(hello).ok());
 }
 
 TEST_F(GroupTest, RemovedLeafLeavesAGapInTheMemberList) {
@@ -101,8 +103,22 @@
   EXPECT_EQ(bob.read(sent[2]).value(), text("m2"));
   EXPECT_EQ(bob.read(sent[0]).value(), text("m0"));
 
+  // Two handshake messages of epoch 1: a commit alice gives up, then a proposal. bob takes both while the
+  // epoch lasts, so they are sound; carol gets them only after she has left it.
+  std::vector<MLSMessage> handshakes;
+  handshakes.push_back(alice.group->commit({}, {}, alice.signer).value().commit);
+  alice.group->discard_pending_commit();
+  handshakes.push_back(alice.group->propose(Proposal{Add{dave.key_package()}}, alice.signer).value());
+  for (const auto& handshake : handshakes) {
+    auto taken = bob.receive(handshake);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+  }
+
   // carol commits; alice's m1 of epoch 1 reaches bob only in epoch 2 and still reports alice.
   auto late = alice.send("late");
+  // Two more of epoch 1, which bob opens for the first time just before and just after he drops it.
+  auto in_time = alice.send("in time");
+  auto too_late = alice.send("too late");
   auto messages = carol.group->commit({}, {}, carol.signer).value();
   ASSERT_TRUE(carol.group->merge_pending_commit().ok());
   ASSERT_TRUE(alice.follow(messages.commit).ok());
@@ -112,20 +128,32 @@
   auto processed = bob.receive(late).value();
   EXPECT_EQ(std::get<ApplicationMessage>(processed).sender.credential, alice.credential);
 
-  // Twelve more epochs: epoch 1 is still kept; a thirteenth drops it.
+  // Eleven more epochs: epoch 1 is still kept, the oldest of twelve; the twelfth drops it.
   auto oldest = alice.send("oldest");  // epoch 2
   for (int i = 0; i < 12; ++i) {
+    if (i == 11) {
+      EXPECT_EQ(bob.group->epoch(), 13u);
+      EXPECT_EQ(bob.group->state().past_epochs.size(), 12u);
+      EXPECT_EQ(bob.read(in_time).value(), text("in time"));
+    }
     auto commit = alice.group->commit({}, {}, alice.signer).value();
     ASSERT_TRUE(alice.group->merge_pending_commit().ok());
     ASSERT_TRUE(bob.follow(commit.commit).ok());
   }
+  EXPECT_EQ(bob.group->epoch(), 14u);
   EXPECT_EQ(bob.group->state().past_epochs.size(), 12u);
   EXPECT_EQ(bob.read(oldest).value(), text("oldest"));
-  auto older = over_the_wire(late);
-  EXPECT_FALSE(bob.group->process(older).ok());  // epoch 1 is no longer kept
-
-  // Handshake messages of a past epoch are refused.
+  EXPECT_FALSE(bob.receive(too_late).ok());  // never opened, but epoch 1 is no longer kept
+  EXPECT_FALSE(bob.receive(late).ok());      // opened before, and its epoch is gone as well
+
+  // carol stayed in epoch 2 and still keeps epoch 1: the message bob refuses is a good one.
+  EXPECT_EQ(carol.group->epoch(), 2u);
+  EXPECT_EQ(carol.read(too_late).value(), text("too late"));
+
+  // Handshake messages of a past epoch are refused, even with its keys at hand: carol's own commit, and
+  // those of alice that carol has never opened.
   EXPECT_FALSE(carol.receive(messages.commit).ok());
+  for (const auto& handshake : handshakes) EXPECT_FALSE(carol.receive(handshake).ok());
 }
 
 TEST_F(GroupTest, DiscardedCommitThenAnotherMerged) {
@@ -143,9 +171,22 @@
   ASSERT_TRUE(bob.follow(merged.commit).ok());
   ASSERT_TRUE(dave.join(*merged.welcome).ok());
   expect_same_epoch({&alice, &bob, &dave});
-  // The discarded Welcome leads nowhere for a fresh client with the other key package.
+  // A fresh client of the same name has a key package, but not one the discarded Welcome names.
   Client other{"dave"};
+  other.key_package();
+  ASSERT_EQ(other.bundles.size(), 1u);
   EXPECT_FALSE(other.join(*discarded.welcome).ok());
+
+  // dave holds the keys it does name and can open it, yet it leads to an epoch 2 that no member entered.
+  const auto received = over_the_wire(*discarded.welcome);
+  Group stray = Group::join(*received.message.get_if<Welcome>(), dave.lookup()).value();
+  EXPECT_EQ(stray.epoch(), alice.group->epoch());
+  EXPECT_NE(stray.epoch_authenticator(), alice.group->epoch_authenticator());
+  auto hello = alice.send("to the members");
+  EXPECT_EQ(dave.read(hello).value(), text("to the members"));
+  EXPECT_FALSE(stray.process(over_the_wire(hello)).ok());
+  auto astray = stray.encrypt(view("astray"), {}, dave.signer).value();
+  EXPECT_FALSE(alice.receive(astray).ok());
 }
 
 TEST_F(GroupTest, ProposalsCoveredByReference) {
@@ -249,8 +290,10 @@
   ASSERT_TRUE(staged.reinit.has_value());
   EXPECT_EQ(*staged.reinit, reinit);
   ASSERT_TRUE(bob.group->merge_staged_commit(std::move(staged)));
+  ASSERT_TRUE(carol.follow(messages->commit));
   ASSERT_TRUE(alice.group->merge_pending_commit());
-  for (Client* member : {&alice, &bob}) {
+  EXPECT_EQ(carol.group->epoch_authenticator(), alice.group->epoch_authenticator());
+  for (Client* member : {&alice, &bob, &carol}) {
     EXPECT_FALSE(member->group->active());
     EXPECT_EQ(member->group->encrypt(text("late"), {}, member->signer).error().message,
               "the group has ended: a ReInit commit replaced it");
@@ -403,11 +446,30 @@
   auto refused = bob.group->process(public_message);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "handshake messages of members must come as PrivateMessage");
-  // A flipped ciphertext bit fails decryption and leaves the genuine commit readable.
-  auto tampered = over_the_wire(messages.commit);
-  tampered.message.get_if<PrivateMessage>()->ciphertext.back() ^= 1;
-  EXPECT_FALSE(bob.group->process(tampered).ok());
-  EXPECT_TRUE(bob.follow(messages.commit).ok());
+  // A change to what is encrypted, or to what is bound to it, fails decryption and leaves bob where he was.
+  struct Case {
+    std::string name;
+    void (*tamper)(PrivateMessage&);
+  };
+  const std::vector<Case> cases{
+      {"ciphertext", [](PrivateMessage& sealed) { sealed.ciphertext.back() ^= 1; }},
+      {"encrypted sender data", [](PrivateMessage& sealed) { sealed.encrypted_sender_data.back() ^= 1; }},
+      {"authenticated data", [](PrivateMessage& sealed) { sealed.authenticated_data = text("forged"); }},
+      {"content type", [](PrivateMessage& sealed) { sealed.content_type = ContentType::proposal; }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    auto tampered = over_the_wire(messages.commit);
+    entry.tamper(*tampered.message.get_if<PrivateMessage>());
+    EXPECT_FALSE(bob.group->process(tampered).ok());
+    EXPECT_EQ(bob.group->epoch(), 1u);
+  }
+  // The genuine commit is still readable and takes bob to the epoch of all the others.
+  ASSERT_TRUE(bob.follow(messages.commit).ok());
+  ASSERT_TRUE(alice.group->merge_pending_commit().ok());
+  ASSERT_TRUE(carol.follow(messages.commit).ok());
+  ASSERT_TRUE(dave.join(*messages.welcome).ok());
+  expect_same_epoch({&alice, &bob, &carol, &dave});
 }
 
 }  // namespace
